The registry limits test confirms only the deepest key in the tree it copies. For the 256-character key name and the 16,383-character value name it relies on comparing listings, so a listing that leaves them out on both sides still passes. Refusals past the limits are checked only on a fresh machine. Please make the test prove that each of the three limits is really present in the original tree, after import and after restore. It should also show that adds one step past a limit are refused beside a tree already at the limits, and leave that tree's listing unchanged.

The header of this test promises three limits: a key name of 256 characters, a value name of 16,383, and a key 512 levels below HKEY_LOCAL_MACHINE. Before the round trips start, however, the only content check is that before.out contains "Deepest    REG_DWORD    0x200". That proves the depth limit and says nothing about the two long names. After that point the test only compares listings with each other, so the long names are covered only as long as the listing prints them.

Suppose reg query silently skips a value whose name has 16,383 characters. Under the present lines, before.out lacks that value, yet the search for Deepest still succeeds. If the import loses the value as well, the listing from the fresh machine lacks it too, and the EXPECT_EQ against before.out holds. The restore comparison has the same blind spot, because expected is derived from before.out by renaming the key. The test would pass although one of its three limits was never verified.

The remedy is to look for each limit by itself, on each tree the test produces. I add a helper, ExpectEveryLimit, that takes a machine root and a key. It queries the key with the 256-character name directly and expects the 16,383-character value name followed by "    REG_SZ    long names". It then queries the key 509 levels further down and expects the Deepest value there. With the skipped value from my example, the first find returns npos and the check fails, whatever the other listing says.

I could instead search before.out for more strings, which would be shorter. Querying the two keys by their own paths proves more, because it shows that each key can be opened by its full path and that the value sits in that key and not somewhere else in the listing. It also gives the imported and the restored tree a check that does not depend on before.out. The listing comparisons stay as they are, since they still cover everything else in the tree.

The spacing in the expected text follows the existing Deepest check, where four spaces separate name, type and data. The long value is probably added without a type, in which case reg add uses REG_SZ, and its data should be "long names". Both come from FillAtTheLimits, so I have to keep the helper in step with that function and say so in its comment. The search covers the name and what follows it, so it makes no assumption about indentation or line ends.

The second gap is in the refusals. The present table has three rows: a key name of 257 characters, a value name of 16,384, and kBase + Chain(512 - 1), which is 513 levels because kBase lies two levels deep. All three run on a machine where the test has created nothing. There, the deepest add is refused while none of its parents exist. Nothing covers the more natural situation, where a key already stands at level 512 and someone tries to add one more below it.

The same three rows serve both situations if the starting key and its depth are parameters. I therefore move the table and its loop into ExpectRefusals, which takes the root, the key and its number of levels below HKEY_LOCAL_MACHINE. The chain becomes Chain(512 - levels + 1). For kBase with 2 this gives Chain(511), exactly the row that exists today, so the fresh-machine test keeps its commands and its checks. For a key three levels deep it gives Chain(510), and 3 + 510 is again 513. Only the last of those levels is missing in a filled tree.

The new test fills a key named Full under kBase, confirms the limits with ExpectEveryLimit, takes a recursive listing, runs the three refusals, and compares a second listing with the first. Each refusal must still end with exit code 1 and the text "ERROR: The parameter is incorrect.\n". The comparison then catches a value name that was cut to fit, or a key that was created despite the error.

I do not make the same comparison on the fresh machine. There, a refused add might create kBase or some of the parent levels before it reaches the part that is refused, and the existing checks do not settle whether that is allowed. In the filled tree the question does not arise, because every key the adds pass through already exists. An unchanged listing is then the only result that fits a refusal, and the test demands nothing that is still undecided.

A failed check inside a helper does not stop the calling test. For ExpectEveryLimit that is acceptable: it uses EXPECT macros, so a missing long name and a missing deep key are both reported in one run. In the new test, the queries before and after the refusals use ASSERT_EQ on the exit code, so two failed queries with empty output cannot count as an unchanged tree. The find checks print only positions on failure, which keeps the 16,383-character name out of the report.

The header comment also has to mention the second situation, since it currently describes only the refusal and its message. The comment that explains the table moves with it and now explains the depth through levels instead of through kBase. No include has to change, because the new code uses only Tool, TempMachine, Chain, FillAtTheLimits and standard strings and vectors.

@@ -1,7 +1,8 @@
 // A tree at every limit of the registry (a key name of 256 characters, a
 // value name of 16,383, a key 512 levels below HKEY_LOCAL_MACHINE) goes
 // through reg export and import, save and restore; reg add refuses what lies
-// past the limits with the system's message.
+// past the limits with the system's message, both on a fresh machine and
+// beside a tree that stands at the limits, which it leaves as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,33 @@
   }
 }
 
+// Opens the keys that FillAtTheLimits makes below `key` by their own paths and looks for their
+// values. Comparing two listings cannot show this: a name missing from both goes unnoticed.
+void ExpectEveryLimit(const std::string& root, const std::string& key) {
+  auto named = Tool(root, {"reg", "query", key + "\\" + std::string(256, 'K'), "/s"});
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_NE(named.out.find(std::string(16383, 'V') + "    REG_SZ    long names"), std::string::npos);
+  auto deepest = Tool(root, {"reg", "query", key + Chain(512 - 3), "/s"});
+  EXPECT_EQ(deepest.exitCode, 0) << deepest.err;
+  EXPECT_NE(deepest.out.find("Deepest    REG_DWORD    0x200"), std::string::npos);
+}
+
+// `levels` is how far `key` lies below HKEY_LOCAL_MACHINE.
+void ExpectRefusals(const std::string& root, const std::string& key, int levels) {
+  // Each row is one step too far: 257 characters against 256, 16,384 against 16,383, and 513
+  // levels against 512. The key has used up `levels` of them, so 512 - levels more would still fit.
+  const std::vector<std::vector<std::string>> refused = {
+      {"reg", "add", key + "\\" + std::string(257, 'K')},
+      {"reg", "add", key, "/v", std::string(16384, 'V'), "/d", "x"},
+      {"reg", "add", key + Chain(512 - levels + 1)},
+  };
+  for (const auto& add : refused) {
+    auto result = Tool(root, add);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "ERROR: The parameter is incorrect.\n");
+  }
+}
+
 TEST(RegLimits, ATreeAtEveryLimitExportsImportsSavesAndRestores) {
   TempMachine machine;
   TempDirectory files;
@@ -54,6 +82,7 @@
   // 512 prints as 0x200. Finding it shows that the deepest key exists and that the recursive query
   // reaches it.
   ASSERT_NE(before.out.find("Deepest    REG_DWORD    0x200"), std::string::npos);
+  ExpectEveryLimit(machine.Root(), saved);
 
   const std::string file = files.Path() + "/limits.reg";
   auto exported = Tool(machine.Root(), {"reg", "export", saved, file});
@@ -62,6 +91,7 @@
   auto imported = Tool(fresh.Path(), {"reg", "import", file});
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
   EXPECT_EQ(Tool(fresh.Path(), {"reg", "query", saved, "/s"}).out, before.out);
+  ExpectEveryLimit(fresh.Path(), saved);
 
   auto hive = Tool(machine.Root(), {"reg", "save", saved, "C:\\Temp\\limits.hiv"});
   ASSERT_EQ(hive.exitCode, 0) << hive.err;
@@ -80,22 +110,27 @@
     expected.replace(at, 6, "\\Restored");
   }
   EXPECT_EQ(after.out, expected);
+  ExpectEveryLimit(machine.Root(), restored);
 }
 
 TEST(RegLimits, AddRefusesWhatLiesPastTheLimits) {
   TempMachine machine;
-  // Each row is one step too far: 257 characters against 256, 16,384 against 16,383, and 2 + 511 =
-  // 513 levels against 512. kBase is two levels deep, hence 512 - 1 here and 512 - 3 above.
-  const std::vector<std::vector<std::string>> refused = {
-      {"reg", "add", kBase + "\\" + std::string(257, 'K')},
-      {"reg", "add", kBase, "/v", std::string(16384, 'V'), "/d", "x"},
-      {"reg", "add", kBase + Chain(512 - 1)},
-  };
-  for (const auto& add : refused) {
-    auto result = Tool(machine.Root(), add);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "ERROR: The parameter is incorrect.\n");
-  }
+  ExpectRefusals(machine.Root(), kBase, 2);
+}
+
+TEST(RegLimits, ARefusedAddLeavesATreeAtTheLimitsAsItWas) {
+  TempMachine machine;
+  const std::string full = kBase + "\\Full";
+  FillAtTheLimits(machine.Root(), full);
+  ExpectEveryLimit(machine.Root(), full);
+  auto before = Tool(machine.Root(), {"reg", "query", full, "/s"});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  // Every key on the way to what is refused exists already, down to level 512, so an add has
+  // nothing it may create before it fails.
+  ExpectRefusals(machine.Root(), full, 3);
+  auto after = Tool(machine.Root(), {"reg", "query", full, "/s"});
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 
 }  // namespace
